The looping drag tutorials move a hand around a figure of eight, but nothing on screen shows that figure. A player who looks up halfway through a round sees only a drifting hand and has to guess the gesture. Show the whole loop as a dotted track beneath the hand while such a tutorial is visible. The track must not take touches, and the hand's route must stay as it is.

`AddLoop` creates a "Path" rect at `kHandRest` and gives it `kLoopPoints` children placed on a sideways figure of eight, then hands that parent to the view as `PathParent`. Those children are bare rects with no graphic, so they guide the hand but draw nothing. The player can only learn the shape by watching the hand for a full round, although the builder already knows the curve and could draw it from the start.

The shortest solution would be to put an `Image` on each path point. I prefer a separate "Track" object, for two reasons. Sixteen dots are sparse: `Point0` is at the centre and `Point1` is about 131 units away. Raising `kLoopPoints` to get more dots would also change the route the view follows, and probably its timing. With its own parent, the track can have 32 dots while `PathParent` keeps exactly the children it has now. The curve formula moves into one helper that takes the part of a round, so the track and the path cannot drift apart when the width or height is tuned.

Take `i = 1` on the path. Today the angle is 2π/16 and the point lies at about (99.5, 84.9) from the resting place. The helper receives 1/16 and gives the same position, because dividing by 16 is exact in floating point whichever step it happens in. On the track, dot 2 receives 2/32 and falls on that same point, while dot 1 falls between the centre and it, at about (50.7, 45.9). So every second dot sits on a path point. Dots 0 and 16 both land on the crossing, which is harmless because they are the same size and colour. If the view joins its points with straight segments rather than a smooth curve, the dots in between are off the hand's line by only a few units, less than the 14-unit dot.

Two details matter for play. An image catches touches by default, and these tutorials ask the player to drag, so each dot must switch its raycast target off, as the hand already takes no touch. The track is also created after the view's other children and would draw over the hand, so it goes to the first sibling position. That shifts the sibling index of the view's existing children by one. The view probably reaches them through its stored references rather than by index, but this still has to be checked. The dots sit below the view's object, which is hidden until it plays, so they appear and disappear with it and need no code of their own. They have no sprite, so I expect plain white squares until art is assigned.

A test should build the guide and look at both looping views, the one with text and the one without. It should pin down that `PathParent` still has 16 children at their present positions, that "Track" is the first child with 32 dots, that no dot is a raycast target, and that dot 2 shares its anchored position with `Point1`.

@@ -41,6 +41,9 @@
 constexpr int kLoopPoints = 16;
 constexpr float kLoopWidth = 260.0f;
 constexpr float kLoopHeight = 120.0f;
+// The dots that show the loop beneath the hand: twice the loop's points, so every second one lies on a point.
+constexpr int kTrackDots = 2 * kLoopPoints;
+constexpr engine::Vector2 kTrackDotSize{14.0f, 14.0f};
 
 // A view: hidden until it plays, with its hand (which takes no touch) and its text.
 template <class View>
@@ -59,16 +62,33 @@
     return view;
 }
 
-// The loop's points around the hand's resting place, in child order.
+// The place on the loop, from the hand's resting place, after the given part (0 to 1) of a round.
+engine::Vector2 LoopPoint(float part) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * part;
+    return {kLoopWidth * std::sin(angle), kLoopHeight * std::sin(2.0f * angle)};
+}
+
+// The loop drawn as dots (which take no touch), beneath everything else in the view. They are kept apart
+// from the path's points, whose number belongs to the hand's movement.
+void AddTrack(engine::Transform& view) {
+    engine::SceneObject& track = AddUiRect("Track", view, kHandRest);
+    for (int i = 0; i < kTrackDots; ++i)
+        AddUiRect("Dot" + std::to_string(i), track.GetTransform(),
+                  LoopPoint(static_cast<float>(i) / kTrackDots), kTrackDotSize)
+            .AddComponent<engine::Image>()
+            .SetRaycastTarget(false);
+    track.GetTransform().SetAsFirstSibling();
+}
+
+// The loop's points around the hand's resting place, in child order, and the track that shows them.
 template <class View>
 void AddLoop(View& view) {
     engine::SceneObject& path = AddUiRect("Path", view.GetTransform(), kHandRest);
-    for (int i = 0; i < kLoopPoints; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kLoopPoints;
+    for (int i = 0; i < kLoopPoints; ++i)
         AddUiRect("Point" + std::to_string(i), path.GetTransform(),
-                  {kLoopWidth * std::sin(angle), kLoopHeight * std::sin(2.0f * angle)});
-    }
+                  LoopPoint(static_cast<float>(i) / kLoopPoints));
     view.PathParent = &path.GetTransform();
+    AddTrack(view.GetTransform());
 }
 
 void AddTutorialViews(game::TutorialController& tutorials, engine::Transform& canvas,
